The real-model tests say they check what drawing and skinning need, but after loading they only examine material index counts and triangle indices. A skin, IK chain, morph, rigid body or joint pointing at something that does not exist would pass unnoticed. Have those references checked for every model that loads, and compare the declared rigid bodies and joints with the listed counts, so a reader mistake shows up here.

The comment above expectConsistent promises what drawing and skinning need to be safe, but the function adds up each material's indexCount and then walks model.indices, stopping at the first index that is not below model.vertexCount. That covers drawing. Skinning also follows bone indices from every vertex, and physics follows a bone index from each rigid body and two body indices from each joint. None of these is examined there, so the comment claims more than the function does.

The shared test header already declares breachIn, which checks skins, bone links, IK chains and morph entries and returns the first breach as text, or an empty string when there is none. I call it rather than write those loops again. It repeats the material and index checks, but I keep the present ones, because they cost little and nothing that is tested today should depend on my reading of the helper. breachIn reads one skin per vertex, so I assert that model.skins has model.vertexCount entries first. If that fails, the function returns before the helper can read past the end of the array.

breachIn does not look at rigidBodyDefs or jointDefs, so those need loops of their own. The accepted range is -1 up to one less than the number of things indexed, since the model data uses -1 for a body without a bone and for a joint side without a body. I compare in int64_t so that a negative index is not converted to a large unsigned number. Both loops stop at the first bad record, as the index loop does, so a broken model gives one message per kind of record.

Take a model with two bodies whose first joint has bodyA 0 and bodyB 2. Today expectConsistent says nothing about it; with the new loop it fails with "joint 0 links bodies 0 and 2", because 2 is not below the body count of 2. If bodyB is -1 instead, the joint passes. A body with bone 17 in a model of 17 bones fails as "rigid body 0 follows bone 17" if it is the first body, while bone 16 passes.

A range loop over an empty list always passes, so the counts matter as well. CountsAgreeWithTheirSources compares model.physics.bodies and model.physics.joints with the table, and these are what physics makes from the definitions. I add the same comparison for rigidBodyDefs and jointDefs, so a list lost after the bodies were made cannot turn the new checks into empty ones. The comment on expectConsistent has to mention physics too. The readers are documented to check every index against what it indexes, so the real models should satisfy all of this, and the tests then pin that promise on files made by other programs.

@@ -105,7 +105,7 @@
         }
     }
 
-    // What every loaded model must satisfy for drawing and skinning to be safe.
+    // What every loaded model must satisfy for drawing, skinning and physics to be safe.
     void expectConsistent(const std::string& relative) {
         // Summing in 64 bits keeps a total of many large counts from wrapping before the
         // comparison.
@@ -117,6 +117,30 @@
         for (uint32_t i = 0; i < model.indexCount(); ++i) {
             if (model.indices[i] >= model.vertexCount) {
                 ADD_FAILURE() << relative << ": index " << i;
+                break;
+            }
+        }
+        // breachIn reads one skin per vertex, so their number is settled before it runs.
+        ASSERT_EQ(model.skins.size(), model.vertexCount) << relative;
+        // It also follows the bones of skins, IK chains and other bones, and the vertices of
+        // morphs, and returns the first breach, or an empty text when there is none.
+        EXPECT_EQ(breachIn(model), "") << relative;
+        // -1 stands for no bone and for no body. The counts are signed so that a negative index
+        // compares as negative.
+        const int64_t boneCount = model.boneCount();
+        const int64_t bodyCount = static_cast<int64_t>(model.rigidBodyDefs.size());
+        for (std::size_t i = 0; i < model.rigidBodyDefs.size(); ++i) {
+            const RigidBodyRecord& record = model.rigidBodyDefs[i];
+            if (record.bone < -1 || record.bone >= boneCount) {
+                ADD_FAILURE() << relative << ": rigid body " << i << " follows bone " << record.bone;
+                break;
+            }
+        }
+        for (std::size_t i = 0; i < model.jointDefs.size(); ++i) {
+            const JointRecord& record = model.jointDefs[i];
+            if (record.bodyA < -1 || record.bodyA >= bodyCount || record.bodyB < -1 || record.bodyB >= bodyCount) {
+                ADD_FAILURE() << relative << ": joint " << i << " links bodies " << record.bodyA << " and "
+                              << record.bodyB;
                 break;
             }
         }
@@ -143,6 +167,10 @@
         EXPECT_EQ(model.morphCount(), e.morphs) << e.path;
         EXPECT_EQ(model.physics.bodies.size(), e.rigidBodies) << e.path;
         EXPECT_EQ(model.physics.joints.size(), e.joints) << e.path;
+        // The definitions are counted as well, because expectConsistent walks them and an empty
+        // list would pass there.
+        EXPECT_EQ(model.rigidBodyDefs.size(), e.rigidBodies) << e.path;
+        EXPECT_EQ(model.jointDefs.size(), e.joints) << e.path;
         expectTexturesLoaded(e.path, info, printed);
         expectConsistent(e.path);
     }
